The set of language files that the language tests work with is written out three times: once where the temporary language folder is filled, and once in the data of each of the two tests that run in every language. If a language is added to the folder but not to the other places, those tests silently skip it. Let the folder and the rows of these two tests come from the same set of languages. The files copied, the row names, their order and the checks themselves should stay as they are.

The same five file names, english.ts, german.ts, french.ts, spanish.ts and russian.qm, stand in three places. initTestCase lists them as QStringLiteral values and copies each file from the shipped folder into the temporary one. effectFieldKeepsDirection_data and menuMnemonics_data each list them again as plain C strings and turn each into a row. The bodies of those two data functions are identical: the same column, the same loop and the same conversion.

The weakness is that nothing ties the three lists together. Suppose someone adds italian.ts to the loop in initTestCase. The file is copied, but both data functions still produce their five rows, so neither the direction test nor the mnemonic test ever runs in the new language, and neither fails. A missing row looks exactly like a passing one. That matters most for these two tests, because their purpose is to hold in every language.

I want the names in one static function of the test class, shippedLanguages, which returns a QStringList, and the row building in a second one, addLanguageRows. initTestCase then iterates over the first, and each data function shrinks to a call of the second. With italian.ts put into that single list, the folder receives six files and both tests get six rows. The copy loop keeps its QVERIFY2 with the name as the message, so a listed file that is not among the shipped ones still fails at the start with its name.

One alternative is to read the temporary folder in the data functions and make a row for whatever is there. I prefer not to. That folder deliberately also holds readme.txt and a directory called old.ts, so the data functions would need a filter of their own, which repeats the selection that the menu code probably makes already. A file that failed to arrive would also just vanish from the rows. An explicit list states what the tests expect. Another option is to share only the list and leave the two loops alone, but then the two bodies would still be copies of each other.

Both helpers can be static, because neither needs the window or the temporary folder. A function that returns the list also fits better than a namespace-level QStringList, since it needs no object constructed before main runs. The list is built again on each call, which costs nothing worth mentioning for five short strings and three calls. They belong in the private section and not among the private slots, because Qt Test runs private slots as tests.

The conversion in the rows changes slightly and deserves a check. Today the loop variable is a const char*, so for german.ts the row is named "german.ts" and its value is QString::fromLatin1("german.ts"). In the shared version the variable is a QString, the row name is qPrintable(file) and the value is the string itself. For german.ts that again gives a row named "german.ts" holding "german.ts", and the same is true of the other four names, since all are plain ASCII. The buffer behind qPrintable is temporary, but it lives until the end of the full expression and QTest::newRow copies the tag, so no dangling pointer remains. The order of the names stays as well, so the rows come out in the same sequence, and anyone who selects a single row by its tag on the command line can go on doing so.

The comment about four languages being read as text and Russian only in compiled form explains the choice of files, so it should move to the list. Left at the copy loop, it would describe names that no longer stand there. The comment at the top of the file describes the helpers, and it should mention the shared list too, so that a reader who wants to add a language knows where to look.

No new test is needed, because the two data-driven tests exercise the shared rows themselves and the copy loop verifies each file. What has to hold is that both still run five rows with the old tags. Tests that spell out translated texts should keep their own literals, since those are expectations and not a repetition of the file list. A new language will therefore probably still need its name added to the expected menu entries, which is a failure that shows itself and not a silent gap.

@@ -5,7 +5,8 @@
  * TESRA_RESOURCES variable at it; each test then builds its own MainWindow, and init and cleanup
  * clear QSettings so that a stored language cannot leak between tests. Helpers find a menu entry
  * by the file name in its data, read the properties action's text as the mark of the active
- * language, and count the translators the application holds.
+ * language, and count the translators the application holds. One list of language files both fills
+ * the folder and gives the tests that run in every language their rows.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -54,6 +55,20 @@
     void menuMnemonics();
 
 private:
+    // The language files the tests work with: four languages are read as text and Russian only in
+    // compiled form, so both loading paths are covered.
+    static QStringList shippedLanguages()
+    {
+        return {QStringLiteral("english.ts"), QStringLiteral("german.ts"), QStringLiteral("french.ts"),
+                QStringLiteral("spanish.ts"), QStringLiteral("russian.qm")};
+    }
+    // The data of a test that runs in every language: one row for each file, named after it.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : shippedLanguages())
+            QTest::newRow(qPrintable(file)) << file;
+    }
     // Looks the language up by the file name each menu action carries in its data; the result is
     // nullptr when no entry carries that name.
     QAction* languageAction(const QString& file) const
@@ -94,11 +109,7 @@
     // The menu is built from this folder, so it must exist before any window is made.
     QVERIFY(QDir().mkpath(resources.filePath(QStringLiteral("language"))));
     const QDir shipped(QStringLiteral(TESRA_SOURCE_BUNDLE "/language"));
-    // Four languages are read as text and Russian only in compiled form, so both loading paths are
-    // covered.
-    for (const QString& name :
-         {QStringLiteral("english.ts"), QStringLiteral("german.ts"), QStringLiteral("french.ts"),
-          QStringLiteral("spanish.ts"), QStringLiteral("russian.qm")})
+    for (const QString& name : shippedLanguages())
         QVERIFY2(QFile::copy(shipped.filePath(name), resources.filePath(QStringLiteral("language/") + name)),
                  qPrintable(name));
     // Not a language: other suffixes and folders are left out of the menu.
@@ -273,9 +284,7 @@
 
 void TestLanguage::effectFieldKeepsDirection_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const char* file : {"english.ts", "german.ts", "french.ts", "spanish.ts", "russian.qm"})
-        QTest::newRow(file) << QString::fromLatin1(file);
+    addLanguageRows();
 }
 
 // The per-picture effect shows the stored direction in every language, and neither passing through
@@ -375,9 +384,7 @@
 
 void TestLanguage::menuMnemonics_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const char* file : {"english.ts", "german.ts", "french.ts", "spanish.ts", "russian.qm"})
-        QTest::newRow(file) << QString::fromLatin1(file);
+    addLanguageRows();
 }
 
 // Every menu and every entry of a menu can be reached with Alt and a letter, and no two in one menu
